Reports about sequences that contain themselves are too thin to act on. Loading stops at the first entry that closes a loop, so an author with several such entries finds them one load at a time. When a tween is built from sequences made in code, the error only says "(made in code)", which identifies nothing.

Loading should report every entry of the sequence that closes a loop, with the first still thrown as today. The build-time error should spell out the sequences and entry positions that lead back, and show a code-made sequence's object name if it has one.

Loops are refused in two places, and each tells less than it knows. `OnLoaded` looks at the entries in order and throws a `ContentError` as soon as one of them leads back to the sequence. `Prepare` sees that `building_` is already set, logs one line and returns `nullptr`. Detection is sound in both places. What falls short is the report the author gets.

On the load side, the throw sits inside the loop over `DOers`, so the entries after the first bad one are not examined. Take a sequence A whose entries 0 and 2 both hold B, where B holds A. Today the error points at `/DOers/0/DOer/Tween` and says nothing of entry 2. The author repairs entry 0, loads again, and only then learns about `/DOers/2/DOer/Tween`.

`ContentError` already has a place for this. Its contract is that a load with several problems throws the first and carries the others in `more()`, in the order found. So I collect one error per offending entry, take the front one out, hand it the rest through `SetMore` and throw it. For A, the thrown error has the same file, location and text as today, and `more()` holds one further error at `/DOers/2/DOer/Tween`.

I considered a single error whose text lists all the bad entries. That would alter the wording in the multi-entry case, and it would squeeze several locations into a type that has one location per problem. Separate errors keep each JSON pointer usable by itself. With a single offending entry, `more()` stays empty and the caller gets exactly what it gets now; with none, `OnLoaded` returns without throwing.

The build side matters most for sequences made in code, because loaded ones are refused when they load. Such a sequence has no asset path, so `NameOf` gives "(made in code)". Suppose an outer sequence holds an inner one at entry 1, and the inner one holds the outer one at entry 0. The present message is "DOSequence (made in code) contains itself; the inner copy is not built". If the program makes a dozen sequences, that line fits any of them.

Two pieces of information are missing: who the sequence is and how the build got back to it. For the first, every asset is an `Object` with a `name()`, so `NameOf` can put that name in front of "(made in code)" when one was set. An unnamed sequence keeps the plain "(made in code)", and a loaded one keeps its path, so the names in load errors for files do not change.

For the second, I need the route the build actually took. Searching the graph again with `Reaches` at the moment of refusal is tempting, since it already collects a chain. But it returns the first route it finds, and a sequence can lead back to itself through more than one entry. The message could then describe a loop other than the one just refused. It would not give entry positions either.

So `Prepare` keeps a record while it works: a list of the sequences under construction, outermost first, each with the index of the entry now being handled. When a build is refused, `BuildLoop` finds the refused sequence in that list and spells out everything from there on. Sequences that merely led to the loop stand earlier in the list and are left out. If S plays A and A holds itself at entry 0, the text is "A /DOers/0 -> A", without S.

For the unnamed pair above, the message becomes "DOSequence (made in code) contains itself; the inner copy is not built: (made in code) /DOers/1 -> (made in code) /DOers/0 -> (made in code)". Even without names, the positions show where to look. With the names Intro and Pulse, the route reads "Intro (made in code) /DOers/1 -> Pulse (made in code) /DOers/0 -> Intro (made in code)". I put the route at the end so that the present wording survives as the start of the line, apart from a name that was set. Anything that compares the whole line would still have to be checked.

The record has to be a file-local list, because the nested call arrives through `PlayTween`, which takes only the component and offers no way to pass a route along. A function-local static is enough. The object table that hands out ids is documented as main thread only, and building tweens depends on objects from it, so I hold the list to the same rule and say so in its comment.

Cleanup is the delicate part. A build can be left by an exception, since `DOTimed::Prepare` throws, and a stale record would falsify later routes. The `Reset` guard already clears `building_` on every way out, so popping the record belongs in the same destructor. I push the record before setting the flag: if the push itself fails, the sequence is not left marked as building. The refused call returns before it pushes anything, so pushes and pops stay paired.

The loop in `Prepare` needs an index now, because the position of the entry is what goes into the record. Writing it through `Building().back()` is safe at that point: any inner build started by an earlier entry has popped its own record by then, so the last one belongs to this sequence. The placement of tweens and callbacks does not depend on any of this, and a refused copy still yields `nullptr`.

Tests should load a sequence with two entries that close a loop and check the thrown location, the size of `more()` and the location in it, and then a sequence with one such entry, expecting an empty `more()`. For the build side, a capturing log sink can check the route for a direct loop, for a loop through a second sequence, and for a loop entered from an outside sequence that must not be in the text. One more case should let a step throw during a build, then build a looping sequence and confirm that its route holds no leftovers.

@@ -3,12 +3,14 @@
  * callbacks directly and gets the tween of a step from PlayDOer, which calls the step's PlayTween;
  * an inner sequence therefore comes back into Prepare, with the target handed down to it.
  * Sequences that contain themselves are stopped in two places: OnLoaded searches the graph of a
- * loaded asset, and `building_` breaks the recursion while a tween is being built.
+ * loaded asset and reports every entry that closes a loop, and `building_` breaks the recursion
+ * while a tween is being built. Building() records the entries on the way there, for the error.
  */
 #include "tween/DOSequence.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+/// The asset file of `s`. A sequence made in code has none and shows its object name, if it has one.
 std::string NameOf(const DOSequence& s) {
-    return s.assetPath().empty() ? std::string("(made in code)") : s.assetPath();
+    if (!s.assetPath().empty()) {
+        return s.assetPath();
+    }
+    return s.name().empty() ? std::string("(made in code)") : s.name() + " (made in code)";
 }
 
 /// Whether `from` reaches `goal` through its entries' steps; `chain` collects the sequences on the way.
@@ -44,9 +50,37 @@
     return false;
 }
 
+/// A sequence under construction and the position of the entry being handled.
+struct BuildStep {
+    const DOSequence* sequence;
+    size_t entry;
+};
+
+/// The sequences being built right now, outermost first; kept by DOSequence::Prepare. Main thread
+/// only, like the object table.
+std::vector<BuildStep>& Building() {
+    static std::vector<BuildStep> steps;
+    return steps;
+}
+
+/// Spells out how the running build came back to `again`, with the entry taken in each sequence:
+/// "A /DOers/1 -> B /DOers/0 -> A".
+std::string BuildLoop(const DOSequence& again) {
+    const std::vector<BuildStep>& steps = Building();
+    // Sequences before `again` only led to the loop and are not part of it.
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&again](const BuildStep& s) { return s.sequence == &again; });
+    std::string loop;
+    for (; step != steps.end(); ++step) {
+        loop += NameOf(*step->sequence) + " /DOers/" + std::to_string(step->entry) + " -> ";
+    }
+    return loop + NameOf(again);
+}
+
 }  // namespace
 
 void DOSequence::OnLoaded() {
+    std::vector<engine::content::ContentError> problems;  // one for each entry that closes a loop
     for (size_t i = 0; i < DOers.size(); ++i) {
         auto* inner = dynamic_cast<const DOSequence*>(DOers[i].DOer.Tween.get());
         std::vector<const DOSequence*> chain;
@@ -59,10 +93,18 @@
                 loop += " -> " + NameOf(*s);
             }
             loop += " -> " + NameOf(*this);
-            throw engine::content::ContentError(assetPath(), "/DOers/" + std::to_string(i) + "/DOer/Tween",
-                                                "the sequence contains itself (" + loop + ")");
+            problems.emplace_back(assetPath(), "/DOers/" + std::to_string(i) + "/DOer/Tween",
+                                  "the sequence contains itself (" + loop + ")");
         }
     }
+    if (problems.empty()) {
+        return;
+    }
+    // The first problem is thrown and carries the others, in the order of the entries.
+    engine::content::ContentError first = std::move(problems.front());
+    problems.erase(problems.begin());
+    first.SetMore(std::move(problems));
+    throw first;
 }
 
 engine::TweenPtr PlayDOer(const DOer& doer, engine::Object* defaultTarget) {
@@ -86,19 +128,28 @@
     // Reached when an entry leads back to a sequence still being built. The nullptr travels back
     // through PlayTween and PlayDOer, and the outer build goes on without that entry.
     if (building_) {
-        engine::Log::Error("DOSequence " + NameOf(*this) + " contains itself; the inner copy is not built");
+        engine::Log::Error("DOSequence " + NameOf(*this) +
+                           " contains itself; the inner copy is not built: " + BuildLoop(*this));
         return nullptr;
     }
+    Building().push_back({this, 0});  // before the flag: a failed push must not leave it set
     building_ = true;
-    // Clears the flag on every way out, exceptions included (DOTimed::Prepare throws). If it
-    // stayed set, each later play of this sequence would be refused as a loop.
+    // Clears the flag and takes back the build step on every way out, exceptions included
+    // (DOTimed::Prepare throws). If the flag stayed set, each later play of this sequence would be
+    // refused as a loop; a step left behind would show up in the loops of later builds.
     struct Reset {
         bool& flag;
-        ~Reset() { flag = false; }
+        ~Reset() {
+            flag = false;
+            Building().pop_back();
+        }
     } reset{building_};
 
     auto sequence = engine::Tweens::MakeSequence();
-    for (const DOerSequence& entry : DOers) {
+    for (size_t i = 0; i < DOers.size(); ++i) {
+        const DOerSequence& entry = DOers[i];
+        // Inner builds have taken back their steps by now, so the last one is this sequence's.
+        Building().back().entry = i;
         switch (entry.DOerType) {
             case ::DOerType::AppendCallback:
                 sequence->AppendCallback([list = entry.callback] { list.Invoke(); });
